When a device package upgrade ends, the test device accepts the 762 message without comparing it to what arrived. A client that skips part of a wanted section, or sends a wrong CRC, leaves no entry in the record's errors unless the test compares the numbers itself. At 762, the device should report a data total that differs from the size it worked out and announced for the wanted sections, and a CRC that differs from its own sum. Sizes or answer bodies prescribed by the script, and checksums without `keep_data`, should not be judged. The exchange itself should run as before.

When 762 arrives, `take_end` checks the sequence number, checks that the body has four bytes, stores the value in `rec_.crc_762`, and for a package upgrade checks that 763 came first. Then it sets `ended_`. The stored checksum is never compared with `rec_.crc`, and `rec_.data_bytes` is never compared with anything. The device therefore has both halves of each comparison and leaves the work to whoever reads the record.

The checksum half is simple, because both values are in the record at that point. The size half is harder. `answer_request` adds up the lengths of the wanted sections in a local `want`, writes it into the eight-byte answer and then forgets it. By the time 762 arrives, the number the client was told is gone, although the request it came from is kept in the record and the mask is in the script.

I could keep the announced size in a new member, but that would change the class declaration for a number that is fully determined by `rec_.request` and `script_.want_mask`. Instead I move the summing loop into a helper, `wanted_bytes`, and call it both when answering and at the end. Sharing it also means the announcement and the check cannot disagree about which sections count. The section count gets its own small helper, since the request length check needs it too. The bounds test before each entry moves along unchanged, so a count from the client that is too large still cannot cause a read past the payload.

Take a package with one section of 100 bytes and bit 0, under the default mask. The answer announces 100. Suppose the client sends 60 bytes, then 763, then 762 with the correct CRC of those 60 bytes. At present `take_end` has no complaint, because the order is right and the body has four bytes. With the comparison in place, the errors gain "762 after 60 data bytes, expected 100". A sum check alone would miss this case, since the client's CRC is right for what it sent.

The mask matters as well. With sections of 5000 bytes at bit 0 and 10 bytes at bit 33, a mask of 1 wants only the first, because 33 modulo 32 is 1, and the expected total is 5000. A mask of 3 wants both, giving 5010. For the checksum, if `rec_.crc` is 7 and the 762 body is 08 00 00 00, the value 8 is merely stored today; afterwards the errors also gain "762 crc 8, expected 7".

Some cases must stay out of the comparison. When the script sets `want_bytes` or `request_body`, the announced figure may be deliberately wrong, so the device has no size of its own to hold the client to. Camera upgrades have no section table that could give a total, so only their checksum is compared. With `keep_data` off, the device does not maintain its own CRC, and comparing would flag correct clients; the upgrade benchmark probably runs that way. The byte count is still kept there, so the size check applies. A 762 body of the wrong length keeps its existing error and brings no second one about the checksum.

Both comparisons belong under the lock and before `ended_` is set. A test that returns from `wait_for_end` and then calls `seen` gets the new entries together with the rest of the record. They only add to the errors, so the reply chosen by `script_.end` is the same as before. One point still has to be checked: a test that runs two upgrades against one `upgrade_device` would probably be measured on the bytes of both together.

Tests should pin down a clean package upgrade with no errors, including one where the mask leaves a section out. Beyond that, hand-made messages should cover a short total, a wrong CRC with the right total, and a scripted `want_bytes` that differs from the data yet adds no size error. A wrong CRC with `keep_data` off should also stay silent.

@@ -4,7 +4,8 @@
  * verdict and progress reports that the script prescribes. handle passes messages to the methods
  * for these steps, which share rec_, next_seq_ and ended_ under mu_; seen and wait_for_end read
  * them for a waiting caller. Answers go out after the lock is released. Departures from the
- * expected layout are added to the record's errors and do not stop the exchange.
+ * expected layout are added to the record's errors and do not stop the exchange. So are a data size
+ * and a checksum that do not fit when the end message arrives.
  */
 #include "testdevice/upgrade_device.h"
 
@@ -30,6 +31,26 @@
 constexpr std::size_t kHead = 276;
 constexpr std::size_t kEntry = 92;
 constexpr std::size_t kMaxPiece = 4096;
+
+// The payload of a package request has four bytes before the package head, so the section count at
+// offset 12 is found at 16.
+std::size_t section_count(const bytes& request) {
+  return request.size() >= 20 ? wire::load_le32(request.data() + 16) : 0;
+}
+
+// Adds up the sizes of the sections in a package request that the mask asks for.
+std::uint32_t wanted_bytes(const bytes& request, std::uint32_t mask) {
+  const std::size_t n = section_count(request);
+  std::uint32_t want = 0;
+  // The count comes from the client, so the length is checked again before each entry is read.
+  for (std::size_t i = 0; i < n && request.size() >= 4 + kHead + (i + 1) * kEntry; ++i) {
+    const std::uint8_t* e = request.data() + 4 + kHead + i * kEntry;
+    // The remainder keeps the shift below 32. A mask of 5 adds up the sizes of sections with bit 0
+    // or 2.
+    if (mask & (1u << (wire::load_le32(e + 16) % 32))) want += wire::load_le32(e + 12);
+  }
+  return want;
+}
 
 bool is_upgrade_main(std::uint16_t main) {
   return main == kPackage || main == kPackageAlt || main == kCameras || main == kByName;
@@ -145,25 +166,15 @@
     const bytes& b = m.payload;
     if (m.seq != 0) error("request seq " + std::to_string(m.seq));
     if (m.main == kPackage || m.main == kPackageAlt) {
-      // The payload has four bytes before the package head, so the section count at offset 12 is
-      // found at 16. One section makes a request of 92 + 536 = 628 bytes.
-      const std::size_t n = b.size() >= 20 ? wire::load_le32(b.data() + 16) : 0;
+      // One section makes a request of 92 + 536 = 628 bytes.
+      const std::size_t n = section_count(b);
       if (b.size() < 4 + kHead || b.size() != n * kEntry + 536) error("package request of " + std::to_string(b.size()) + " bytes");
       if (script_.request_body) {
         answer = *script_.request_body;
       } else {
-        std::uint32_t want = 0;
-        // The count comes from the client, so the length is checked again before each entry is
-        // read.
-        for (std::size_t i = 0; i < n && b.size() >= 4 + kHead + (i + 1) * kEntry; ++i) {
-          const std::uint8_t* e = b.data() + 4 + kHead + i * kEntry;
-          // The remainder keeps the shift below 32. A mask of 5 adds up the sizes of sections with
-          // bit 0 or 2.
-          if (script_.want_mask & (1u << (wire::load_le32(e + 16) % 32))) want += wire::load_le32(e + 12);
-        }
         answer.resize(8);
         wire::store_le32(answer.data(), script_.want_mask);
-        wire::store_le32(answer.data() + 4, script_.want_bytes.value_or(want));
+        wire::store_le32(answer.data() + 4, script_.want_bytes.value_or(wanted_bytes(b, script_.want_mask)));
       }
     } else if (m.main == kCameras) {
       if (b.size() != 304) error("camera request of " + std::to_string(b.size()) + " bytes");
@@ -242,9 +253,22 @@
       error("unexpected sub " + std::to_string(m.sub));
       return;
     }
-    if (m.payload.size() != 4) error("762 with " + std::to_string(m.payload.size()) + " body bytes");
-    else rec_.crc_762 = wire::load_le32(m.payload.data());
-    if ((rec_.main == kPackage || rec_.main == kPackageAlt) && !rec_.got_763) error("762 without 763");
+    if (m.payload.size() != 4) {
+      error("762 with " + std::to_string(m.payload.size()) + " body bytes");
+    } else {
+      const std::uint32_t crc = wire::load_le32(m.payload.data());
+      rec_.crc_762 = crc;
+      // Without keep_data there is no sum of our own to compare with.
+      if (script_.keep_data && crc != rec_.crc) error("762 crc " + std::to_string(crc) + ", expected " + std::to_string(rec_.crc));
+    }
+    const bool package = rec_.main == kPackage || rec_.main == kPackageAlt;
+    if (package && !rec_.got_763) error("762 without 763");
+    // A size or answer body from the script may be wrong on purpose, so the data is measured only
+    // against a size that was worked out from the request.
+    if (package && !script_.request_body && !script_.want_bytes) {
+      const std::uint32_t want = wanted_bytes(rec_.request, script_.want_mask);
+      if (rec_.data_bytes != want) error("762 after " + std::to_string(rec_.data_bytes) + " data bytes, expected " + std::to_string(want));
+    }
     ended_ = true;
     cv_.notify_all();
   }
